The tests of the streaming relay leave two promises to a sink unchecked. First, a sink should hear that the upstream has answered once, before the first event, and should not hear it when the upstream refuses the call. Second, the usage chunk that the relay requests on its own should reach a sink that wants it, and also a client that asked for usage itself. Please cover both for the blocking and the coroutine relay, because a sink sends its response head on the first and converts usage from the second.

The place to start is `Collect`, the sink these tests hand to the relay. Today it stores chunks and can fail in two ways, through `fail_at` and `fail_flush`. It overrides `emit_raw_chunk` and `flush` and nothing else, so whatever else the relay tells a sink or asks of it is answered by the defaults of `RawChunkSink`. A test that uses `Collect` can therefore see which events arrive, but not when the stream is declared open, and it cannot ask for more than the default.

The interface makes two further promises that matter here. `upstream_answered` is called when the upstream answers with a status below 400, ahead of its first event, and it is the moment to send the answer's head. `wants_added_usage` lets a sink receive the usage-only chunk that the relay asks a chat upstream for on its own account. The default of the first does nothing, and the default of the second says false.

The first promise is about order, and a mistake in it is easy to miss. If the announcement came after the first event, or twice, the chunks would still be correct, and the comparisons of `trees.chunks` with the other lists would still pass. If it came for a 429, the sink's owner would already have committed to a successful head and could not pass the refusal on. The present check `EXPECT_TRUE(sink.chunks.empty())` does not notice that either, because an announcement adds no chunk.

I want one observation that covers count and order together. A plain counter would prove that the call happened once but not that it came first, and a boolean would prove even less. So `Collect` records `chunks.size()` each time it is told that the upstream answered. The expected value for a stream that starts properly is a list holding a single 0, and for a refused call it is an empty list. A late announcement would give 1 or more, and a repeated one would give two entries.

For the usage chunk, the sink only needs a switch. `wants_usage` defaults to false, so each test that already uses `Collect` keeps the answer it gets from the base class now. I prefer a member to a second sink class, because `fail_at` and `fail_flush` already work in the same way: a test sets a public member before the call, and the sink behaves accordingly.

Take a concrete stream of three events: a text chunk with content "x" and finish reason "stop", a usage chunk with empty `choices` and a total of 3, and `[DONE]`. With the body `{}` and a `Collect` as it is now, the sink should end up with two chunks, the text and `[DONE]`, since it has no way to ask for the third. With `wants_usage` set, the same stream should give it three chunks, with the usage chunk in the middle.

There is a second way to be entitled to that chunk. If the client's own body says `{"stream_options":{"include_usage":true}}`, the relay has not added the request, so there is nothing to hide and the sink should get three chunks even though `wants_usage` is false. The two conditions are independent, which gives four combinations. I put all four in a table, because the case where neither side asks is the one that shows that the chunk is really withheld.

Each row checks more than the chunk list. The request body that reaches the fake server should contain `"include_usage":true` in all four cases, either because the relay added it or because the client wrote it. The record should show 2 input tokens, 1 output token and a total of 3 whether or not the chunk was relayed. Otherwise a relay could pass the chunk list check by never asking for usage, or lose the accounting when it withholds the chunk.

Both forms of the relay need the same treatment. The coroutine relay reaches the sink through `async_upstream_answered`, whose default forwards to `upstream_answered`, so one override in `Collect` serves both forms. The helper `async_stream` is less flexible, because it always sends `"{}"` and so cannot express a client that asks for usage. I give it a trailing `body` parameter that defaults to `"{}"`, and the calls that pass only a config and a sink keep their meaning.

The parameter is a `std::string` taken by value and moved into `async_stream_raw`, which also takes its body by value. The coroutine therefore owns the text, and nothing depends on a temporary that ends before `io.run()`. The sink is still a raw pointer, as it is now, and the helper returns only after the relay has finished.

The accounting test is the natural place for the coroutine's ordering check. It already runs each stream through `text`, `pieces` and `whole`, that is, the blocking form, the coroutine form with separate pieces and the coroutine form with all events joined. The joined case is the interesting one, because the head and the first events may come in close together there, and the announcement must still come first. A check over those three sinks covers it without another server script.

Failures after the start deserve the check as well. In the loop over the early-stop rows, the record's output starts with "par" each time, so at least one event was read in each row. The stream was therefore open, and the list must hold a single 0 whether the failure was an early end, a cut connection, an overlong line or a broken client. A second announcement during error handling would show up here.

For refusals, the blocking 429 call in the status test gains the check that nothing was announced. The coroutine form gets a small test of its own, because `async_stream` is defined further down than that test. It expects status 429 in the `UpstreamError`, the `retry_after` value "7", no chunks and no announcement. I leave the exact wording of coroutine transport errors alone, since it probably depends on the client underneath and has nothing to do with either promise.

I deliberately do not count calls to `flush`. The relay flushes at most once per upstream read, and how many reads a stream takes depends on how the bytes arrive over the socket, so a fixed number would make the test unreliable. The position of the announcement and the list of relayed chunks do not depend on that, which makes them safe to pin down exactly. No production code has to change for any of this, because the checks state only what the interface already promises.

@@ -67,10 +67,18 @@
     if (fail_flush) return platform::fail("client gone");
     return {};
   }
+  // The coroutine relay arrives here too, through the default async_upstream_answered.
+  void upstream_answered(const Context&) override { answered_at.push_back(chunks.size()); }
+  bool wants_added_usage() const override { return wants_usage; }
   std::vector<std::string> chunks;
+  // How many chunks the sink held each time it was told that the upstream answered. A stream that
+  // is announced once and ahead of its first event leaves {0}; a refused call leaves it empty.
+  std::vector<std::size_t> answered_at;
   // Counted from 1; 0 means no chunk is refused.
   std::size_t fail_at = 0;
   bool fail_flush = false;
+  // Whether to ask for the usage chunk that the relay requested on its own.
+  bool wants_usage = false;
 };
 
 struct CallerFixture : ::testing::Test {
@@ -180,6 +188,8 @@
   // An error status is reported through the outcome alone; its body is not relayed as stream
   // chunks.
   EXPECT_TRUE(sink.chunks.empty());
+  // Nor is the stream announced: the sink's owner must still be free to answer with the 429.
+  EXPECT_TRUE(sink.answered_at.empty());
   // Drops the records of the two 429 calls, leaving those of the 399 and 400 calls for the checks
   // below.
   rec->records.resize(2);
@@ -391,6 +401,8 @@
     // Text received before the failure is kept. It is compared as a prefix because some rows
     // deliver "par" more than once.
     EXPECT_TRUE(recs[0].output.starts_with("par")) << r.name;
+    // The stream was on before it failed, and the failure does not announce it again.
+    EXPECT_EQ(sink.answered_at, std::vector<std::size_t>{0}) << r.name;
     if (r.fail_at != 0) {
       // The refused third chunk is the last one offered: the fourth event and [DONE] are not
       // relayed.
@@ -425,9 +437,10 @@
 
 // Runs the coroutine relay to its end on the calling thread, so tests can use it like the blocking
 // call. The sink is used only until this returns.
-RawOutcome async_stream(CallerHTTP& caller, const ModelConfig& cfg, RawChunkSink* sink) {
+RawOutcome async_stream(CallerHTTP& caller, const ModelConfig& cfg, RawChunkSink* sink,
+                        std::string body = "{}") {
   boost::asio::io_context io;
-  auto f = boost::asio::co_spawn(io, caller.async_stream_raw(Context::background(), 1, cfg, "{}", sink),
+  auto f = boost::asio::co_spawn(io, caller.async_stream_raw(Context::background(), 1, cfg, std::move(body), sink),
                                  boost::asio::use_future);
   // Must come before get(): nothing else drives the io_context, so waiting on the future first
   // would block forever.
@@ -514,6 +527,10 @@
     EXPECT_EQ(trees.chunks, text.chunks) << i;
     EXPECT_EQ(trees.chunks, pieces.chunks) << i;
     EXPECT_EQ(trees.chunks, whole.chunks) << i;
+    // Announced once and first in both forms, also when all events come joined.
+    for (const Collect* s : {&text, &pieces, &whole}) {
+      EXPECT_EQ(s->answered_at, std::vector<std::size_t>{0}) << i;
+    }
     auto recs = rec->all();
     ASSERT_EQ(recs.size(), 4u);
     // Record 0 comes from the tree reading and is the reference; 1 is the blocking text reading, 2
@@ -530,6 +547,71 @@
   }
 }
 
+// The relay asks a chat upstream for usage even when the client did not. The chunk that brings it
+// is passed on when the sink wants it or the client asked for it, and withheld otherwise; the
+// record has the figures either way.
+TEST_F(CallerFixture, UsageChunkIsRelayedWhereItIsWanted) {
+  const std::string text = "data: " + chat_chunk(R"({"content":"x"})", "stop") + "\n\n";
+  const std::string usage =
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":1,\"total_tokens\":3}}\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  // A single reply repeats, so every call below is given the same stream.
+  up.on("POST /v1/chat/completions", FakeReply::sse({text, usage, done}));
+  const std::string asks = R"({"stream_options":{"include_usage":true}})";
+  struct Row {
+    std::string name, body;
+    bool wants_usage;
+    std::vector<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"neither", "{}", false, {text, done}},
+      {"sink wants it", "{}", true, {text, usage, done}},
+      {"client asked", asks, false, {text, usage, done}},
+      {"both", asks, true, {text, usage, done}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    rec->records.clear();
+    up.clear_requests();
+    Collect blocking, coroutine;
+    blocking.wants_usage = r.wants_usage;
+    coroutine.wants_usage = r.wants_usage;
+    auto a = caller.stream_raw(Context::background(), 1, model("openai"), r.body, &blocking);
+    auto b = async_stream(caller, model("openai"), &coroutine, r.body);
+    ASSERT_TRUE(a.ok()) << (a.error ? a.error->message() : "");
+    ASSERT_TRUE(b.ok()) << (b.error ? b.error->message() : "");
+    EXPECT_EQ(blocking.chunks, r.want);
+    EXPECT_EQ(coroutine.chunks, r.want);
+    // The upstream is asked in every row, by the client's own member or by the added one.
+    auto reqs = up.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+      EXPECT_NE(req.body.find(R"("include_usage":true)"), std::string::npos) << req.body;
+    }
+    auto recs = rec->all();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& record : recs) {
+      EXPECT_TRUE(record.success);
+      EXPECT_EQ(record.output, "x");
+      EXPECT_EQ(record.input_tokens, 2);
+      EXPECT_EQ(record.output_tokens, 1);
+      EXPECT_EQ(record.total_tokens, 3);
+    }
+  }
+}
+
+TEST_F(CallerFixture, RefusedCoroutineStreamIsNotAnnounced) {
+  up.on("POST /v1/chat/completions", FakeReply::json(429, "slow down").with_header("retry-after", "7"));
+  Collect sink;
+  auto out = async_stream(caller, model("openai"), &sink);
+  ASSERT_FALSE(out.ok());
+  ASSERT_NE(out.error->as<UpstreamError>(), nullptr);
+  EXPECT_EQ(out.error->as<UpstreamError>()->status_code, 429);
+  EXPECT_EQ(out.error->as<UpstreamError>()->retry_after, "7");
+  EXPECT_TRUE(sink.chunks.empty());
+  EXPECT_TRUE(sink.answered_at.empty());
+}
+
 TEST(Accumulator, RendersTextToolCallAndReasoning) {
   StreamOutputAccumulator acc("openai_chat");
   acc.feed(chat_chunk(R"({"content":"Sure. "})"));
